The crash test always makes 60 kills, with waits drawn from one built-in seed and a bound of 40 ms. Anyone who wants a long overnight run, other kill moments or later kills has to change the source. A failing check also does not say which waits were in force.

Let the environment choose these through TAZUVE_CRASH_KILLS, TAZUVE_CRASH_SEED and TAZUVE_CRASH_WAIT, with today's values when they are unset or empty. A value that cannot be used must fail the test, not be ignored. A round that fails after its kill should print the settings to run again, and the closing message should name them too.

The whole variety of this test comes from one generator and two numbers. The generator is seeded with 20241221, `kills` is 60, and the pause before each `SIGKILL` is `random.bounded(0, 40)`, so from 0 to 39 ms. Every run therefore draws the same 60 pauses. The actual kill points still differ a little with the machine's load, but the test never looks beyond that narrow window unless someone changes the source and builds again.

That is a real limit for a test of this kind. A crash test gains confidence from the number of different moments it tries, and 60 is a sensible number for an everyday run but a small one for a night's soak. The pause bound matters as well. On a slow machine, 39 ms after the first reported booking may cover only the first few passes of the child's loop, so the batch delete, which comes at the fourth pass, may seldom be reached.

I want the three numbers to come from outside while the everyday run stays as it is. Environment variables fit best here. The class is handed to `TAZUVE_TEST`, so its main function is not in this code, and a command-line option would probably have to be taught to the shared test main. Data rows for the slot would not help either, because they would still be fixed at build time. The defaults live in a small struct, `KillPlan`, with 60, 20241221 and 40, so a run with nothing set draws exactly the pauses it draws today.

Reading a value needs care, because a quiet fallback would be worse than having no option. If someone sets TAZUVE_CRASH_KILLS to `6o0` by a slip and the test goes on with 60 kills, they believe they have had a long run. So text that is not a number, or is out of range, goes into a list of problems, and the test fails on that list before the first fork. An empty variable counts as unset, since scripts often pass an empty one through when they have nothing to say.

Some concrete values show the difference. With TAZUVE_CRASH_KILLS=600, the present code makes 60 rounds and the new code makes 600. With `6o0`, the present code also makes 60 rounds and says nothing, while the new code fails with `TAZUVE_CRASH_KILLS="6o0" is not a whole number from 1 to 100000`. With TAZUVE_CRASH_WAIT=200 the pauses run from 0 to 199 ms, because the upper bound of `bounded` is exclusive. I state that in the struct's comment so that nobody expects a pause of 200.

The lower limits follow from the code that uses the numbers. With zero kills the loop would never run and `reported.size() >= kills` would hold trivially, so the least is 1. A wait bound of 1 gives a pause of 0 every time, which is a legitimate way to kill right after the first report, while 0 would leave `bounded` an empty range. The seed may be any 32-bit value, since that is what the generator's constructor takes. The upper limits of 100000 kills and 10000 ms only catch slips of the keyboard.

Once the seed can vary, a failure has to name it, or it cannot be followed up. Putting it into each message would touch every check in the round, and a `QCOMPARE` takes no message of its own. A scope guard is simpler: it is set up once the pause is known, and it prints the round, the pause and the three settings unless it is dismissed at the end of the round. Any `QVERIFY` or `QCOMPARE` in between returns from the slot and so triggers it. An exception that unwinds through the round triggers it as well, which a test of `QTest::currentTestFailed()` would miss.

The guard is created only in the parent, after the fork, so the killed child never carries it. It also does not promise too much. The same seed gives the same pauses, not the same instruction at which the child dies, because scheduling still decides that. The text therefore speaks of the same waits and not of the same failure.

Long runs meet one more limit, which is QTest's own watchdog. It stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. Changing it from here would be surprising, so I only mention it in the comment beside the settings, where someone planning a night's run will look.

A separate test of the reading seems out of proportion. What matters is that every existing check keeps its condition, with `plan.kills` in place of `kills` in the last one, and that the defaults are the former constants. The closing message gains the seed and the wait bound, so a passing log also says what was covered. By hand I would try one run with nothing set, one with a small kill count and another seed, and one with a malformed value that must fail.

@@ -9,6 +9,7 @@
 #include "registers/BatchOperations.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <csignal>
@@ -61,6 +62,40 @@
     }
 }
 
+// How a run kills: how many times, the seed the waits before the kills are drawn from, and the
+// bound of such a wait in ms (itself never drawn). These are the everyday run's; the environment
+// may name others, for a longer run or for the waits of an earlier one. A run of more than five
+// minutes needs QTest's QTEST_FUNCTION_TIMEOUT (in ms) raised as well.
+struct KillPlan {
+    int kills = 60;
+    quint32 seed = 20241221;
+    int waitBound = 40;
+    QStringList problems; // settings that cannot be used
+};
+
+// The number an environment variable asks for; usual when it is unset or empty. What is no number
+// from least to most is told in problems: a run must not pass with other settings than asked for.
+quint32 numberAsked(const char* name, quint32 usual, quint32 least, quint32 most,
+                    QStringList& problems) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most) return number;
+    problems << QStringLiteral("%1=\"%2\" is not a whole number from %3 to %4")
+                    .arg(QString::fromLatin1(name), text, QString::number(least),
+                         QString::number(most));
+    return usual;
+}
+
+KillPlan killPlan() {
+    KillPlan p;
+    p.kills = int(numberAsked("TAZUVE_CRASH_KILLS", quint32(p.kills), 1, 100000, p.problems));
+    p.seed = numberAsked("TAZUVE_CRASH_SEED", p.seed, 0, 0xffffffffu, p.problems);
+    p.waitBound = int(numberAsked("TAZUVE_CRASH_WAIT", quint32(p.waitBound), 1, 10000, p.problems));
+    return p;
+}
+
 } // namespace
 
 class CrashTest : public QObject {
@@ -78,9 +113,10 @@
         const QString file = t.paths.dataFile();
         t.dm.closeDatabase();
         QSet<qint64> reported;
-        QRandomGenerator random(20241221);
-        const int kills = 60;
-        for (int round = 0; round < kills; ++round) {
+        const KillPlan plan = killPlan();
+        QVERIFY2(plan.problems.isEmpty(), qPrintable(plan.problems.join(QStringLiteral("; "))));
+        QRandomGenerator random(plan.seed);
+        for (int round = 0; round < plan.kills; ++round) {
             int fds[2];
             QVERIFY(::pipe(fds) == 0);
             const pid_t pid = ::fork();
@@ -96,7 +132,14 @@
             ssize_t n;
             while (!said.contains('\n') && (n = ::read(fds[0], buf, sizeof buf)) > 0)
                 said.append(buf, n);
-            QTest::qSleep(int(random.bounded(0, 40)));
+            const int waited = int(random.bounded(0, plan.waitBound));
+            QTest::qSleep(waited);
+            // A round left before its end has failed: tell what draws the same waits again.
+            auto tell = qScopeGuard([&] {
+                qInfo("round %d failed, killed after a wait of %d ms; for the same waits: "
+                      "TAZUVE_CRASH_KILLS=%d TAZUVE_CRASH_SEED=%u TAZUVE_CRASH_WAIT=%d",
+                      round, waited, plan.kills, plan.seed, plan.waitBound);
+            });
             ::kill(pid, SIGKILL);
             int status = 0;
             ::waitpid(pid, &status, 0);
@@ -145,10 +188,11 @@
                                             .arg(round)
                                             .arg(row.value(0).toLongLong())
                                             .arg(row.value(1).toString())));
-        }
-        QVERIFY2(reported.size() >= kills, qPrintable(QString::number(reported.size())));
-        qInfo("%d kills, %lld bookings reported saved, every one of them found", kills,
-              qlonglong(reported.size()));
+            tell.dismiss();
+        }
+        QVERIFY2(reported.size() >= plan.kills, qPrintable(QString::number(reported.size())));
+        qInfo("%d kills (seed %u, waits under %d ms), %lld bookings reported saved, every one of them found",
+              plan.kills, plan.seed, plan.waitBound, qlonglong(reported.size()));
     }
 };
 
